While the program waits for the sensor to identify itself, to deliver its parameters or to accept a new line speed, the mouse pointer stays an ordinary arrow. If the sensor is slow or silent, the operator gets no sign at the pointer that the program is still waiting, and may start clicking around. Please show the wait cursor during these waits, on RS-232 as well as TCP. A sensor that answers promptly should not make the pointer flicker, and the cursor must be back to normal before a failure dialog opens. Outcomes, log texts and signals stay as they are.

The file shows a wait cursor for one thing only, the opening of a TCP connection. Once a transport is open, runHandshake awaits identifySensor and later transfer_.readParameters, and changeBaudRate awaits link_.request with Order::SetBaudRate. None of these three awaits touches the cursor. They are the places where the sensor itself has to answer, so their duration depends on a device that may be slow, unpowered or set to another speed.

SensorLink allows 3.0 s per frame by default, so a silent sensor can hold the handshake for about that long before the failure dialog appears. The reasoning behind the cursor for the TCP open, that the operator should see a wait of seconds, applies equally to these exchanges, and it applies to the serial line too. The open itself needs no change: a serial open does not wait for the sensor, so I leave that rule alone and only make the comment at the top of the file say that it concerns the open.

The simplest solution would be a plain WaitCursor around each await. I decide against it because a healthy sensor probably answers the identification and the speed order within a few milliseconds, and the pointer would then flash at every connect. Instead I want a small helper that starts a single-shot QTimer and creates the WaitCursor only when the timer fires, 300 ms after the exchange began. The helper is local to this file, because all three waits are here and wait_cursor.h can stay as it is.

Take a serial sensor without power. Today the pointer stays an arrow for the whole 3.0 s and then the dialog opens. With the helper the arrow remains for the first 300 ms, the wait cursor shows for roughly the remaining 2.7 s, and the dialog opens with the normal pointer. Now take a sensor that identifies itself after 20 ms. The timer is destroyed before it fires, so no cursor appears, exactly as today.

The lifetime needs the most care. failureDialog opens a modal choice, and its result is computed inside the co_return statement, before the locals of the coroutine are destroyed. A helper declared at function level would therefore still hold the override cursor while the operator is trying to press CLOSE or OFFLINE. So the identification gets its own block, and id is declared before that block and assigned inside it. The same applies to changeBaudRate: it goes on to tryToConnect, which can also end in that dialog, so the block closes right after the request.

The early co_return in changeBaudRate is safe inside the block, because leaving the coroutine body destroys the helper and restores the pointer. For the parameter read, the block ends before linkOk is checked, so linkVerified is emitted with the normal cursor, and the returned outcome is still Connected either way. The read gets one helper for the whole transfer. If several quick exchanges together take longer than 300 ms, the cursor appears once and stays until the read is done, rather than blinking between blocks.

The timer's callback captures the helper's address. That is sound because the helper lives in the coroutine frame and does not move, and its QTimer member makes it non-copyable. The variables must not be declared const, since the callback writes to the optional cursor after construction. The timer needs a running event loop, which the awaited exchanges need anyway. On TCP the pointer may go back to an arrow briefly between the open and a slow identification, which I accept as the price of the delay.

A test would need a QGuiApplication, because WaitCursor does nothing without one. It should pin down that a silent sensor leads to an override cursor after the delay, that QGuiApplication::overrideCursor() is null when the scripted dialog is asked, and that a prompt reply never sets one. A refused speed order should also leave no override cursor behind. The existing checks on outcomes, log texts and signals should not be affected, since none of those statements change or move relative to each other.

@@ -1,6 +1,8 @@
 /*
  * Runs a connection attempt to the sensor. tryToConnect closes the serial port, reports the chosen
- * transport and opens it, showing a wait cursor only for TCP, then hands over to runHandshake.
+ * transport and opens it, showing a wait cursor during the open only for TCP, then hands over to
+ * runHandshake. The exchanges with the sensor show the cursor on either transport, but only once
+ * they drag on.
  * runHandshake identifies the sensor, refuses other firmware, logs the identity and any change of
  * sensor, marks the link verified and reads the parameters. Every failure ends in failureDialog,
  * where OFFLINE leads to goOffline and CLOSE to closeRequested. changeBaudRate sends the new speed
@@ -20,9 +22,32 @@
 #include "ui/shell.h"
 #include "ui/wait_cursor.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace quorvane {
 
 namespace {
+
+// Long enough that a sensor that answers promptly does not make the cursor flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// Shows the wait cursor while an exchange with the sensor drags on: from kWaitCursorDelay after
+// construction until destruction. It has to be gone before a dialog opens.
+class SlowExchangeCursor {
+public:
+  SlowExchangeCursor() {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { cursor_.emplace(); });
+    delay_.start(kWaitCursorDelay);
+  }
+
+private:
+  QTimer delay_;
+  std::optional<WaitCursor> cursor_;
+};
 
 // The length is passed explicitly, so the view does not need to be null-terminated.
 QString text(std::string_view s) {
@@ -60,7 +85,13 @@
 }
 
 QCoro::Task<ConnectOutcome> Connection::runHandshake() {
-  const SensorIdentification id = co_await identifySensor(link_);
+  SensorIdentification id;
+  {
+    // A silent sensor is waited for until the frame time limit. The block ends the cursor before
+    // any of the dialogs below.
+    SlowExchangeCursor cursor;
+    id = co_await identifySensor(link_);
+  }
   // A sensor that gives no answer gets the same dialog as a failed open.
   if (!id.answered) co_return failureDialog(text(connecttext::kConnectionFailed));
 
@@ -89,7 +120,11 @@
   // clearing linkOk, so linkVerified fires only after a good read, while the outcome is Connected
   // either way.
   link_.markVerified();
-  co_await transfer_.readParameters(params_.memory());
+  {
+    // One cursor for the whole read, however many exchanges it takes.
+    SlowExchangeCursor cursor;
+    co_await transfer_.readParameters(params_.memory());
+  }
   if (link_.linkOk()) Q_EMIT linkVerified();
   co_return ConnectOutcome::Connected;
 }
@@ -130,7 +165,11 @@
   const std::uint16_t newCode = link_.settings().baudCode;
   shell_.appendConnectionLog(text(connecttext::kTryChangeBaudrateLog));
   // Still at the old speed: the port keeps it until it is reopened.
-  if (!co_await link_.request(Order::SetBaudRate, newCode)) co_return;
+  {
+    // Ends with this exchange: tryToConnect below may open a dialog.
+    SlowExchangeCursor cursor;
+    if (!co_await link_.request(Order::SetBaudRate, newCode)) co_return;
+  }
   shell_.appendConnectionLog(text(connecttext::kSuccessLog));
   (void)link_.openSerialPort();
   link_.markVerified();
